The layout builder takes several things for granted that only its comments state. The ice spike, music and warp characters must be consecutive and in frame order, the 12 pixel offsets must be half of kLayoutCell, and each skull cell must pass a facing number that matches its sprite. If someone breaks one of these, the code still compiles and rooms are furnished wrongly without a word. The build should refuse a broken character group or an odd cell size, centre offsets should follow kLayoutCell, and a skull's sprite should follow from its facing. Rooms built today must stay exactly as they are.

The builder turns one character into one or two objects, and several of its cases lean on facts that are settled elsewhere, in the constants for the alphabet and the cell size. At present those facts are written down as comments: the four ice spike characters "must therefore stay consecutive", the 12 and kLayoutCell "must change together", and each skull case "must pass a matching pair". A comment does not stop anyone who changes the constants without opening this code.

The frame groups are the clearest case. For ice spikes the frame is c - PF_ICE_SPIKES_0, so 'f' gives 'f' - 'd', which is 2. Suppose somebody moves PF_ICE_SPIKES_2 to 'z'. The case label follows the constant, the switch still compiles, and the subtraction now gives 122 - 100, which is 22. The spikes are then given frame 22 instead of 2, and nothing complains. The music and warp cases use the same subtraction and fail in the same way.

I want the compiler to state the rule. A small FrameGroup holds the four characters of a group in frame order. It has a constexpr consecutive() that compares each one with cells[0] + n, and a frame() that does the subtraction. Each of the three groups gets a static_assert on consecutive(). With the present characters frame('f') on the ice spikes is still 2, and with the 'z' example the build stops with a message that names the group.

The obvious alternative is to look the character up in the group and use its index, which would drop the need for consecutive codes altogether. I prefer the check. A lookup needs an answer for a character that is not found, and that answer would be one more silent wrong frame. The subtraction is already right for the alphabet as it stands, so all it lacks is a guard. Keeping the group and its frame() together also puts the assumption next to the code that depends on it.

The centre offset is a different kind of fact, because it can be computed and does not need a check of equality. The present line adds a literal 12 to both cx and cy. I replace it with kHalfCell, defined as kLayoutCell / 2.0. With a cell of 24 this is exactly 12, so the cell in the comment with its corner at (252, 156) keeps its centre at (264, 168). With a cell of 32 the present line would still add 12, where the new one adds 16.

An odd cell size would make kHalfCell end in .5 and put every centred object between two pixels. I do not want to round quietly, since that would only pick one side of the cell, so a static_assert requires kLayoutCell to be even. The division by 2.0 means the constant itself is never truncated, whatever the check says.

The chests and the bomb flower repeat the same 12 for x, and they have offsets of 14, 11 and 18 from the corner for y. If only mx and my followed the cell size, these three would be left behind. I express them from the centre: 2 pixels below it for the small chest, 1 pixel above it for the big one, 6 pixels below it for the flower. In the cell at (252, 156) the small chest goes to (264, 170) under the present line and to my + 2 = 170 under the new one, with x at 264 in both.

Measuring those offsets from the centre is a choice, because the numbers alone do not say whether they were meant from the corner or from the centre. Since x is already the centre, I read y as a small correction around it. At the present cell size the two readings cannot be told apart, and all these values are small whole numbers in doubles, so the sums are exact.

The skull helper takes a dir number and a sprite as two independent arguments. A call with 1 and sprSkullFlameLeft compiles, and such a skull would face right while it shows the left sprite. A check at build time does not fit here, because I would have to rely on how the sprite constants are declared. It is simpler to make the wrong pair impossible to write.

So skull() takes a single SkullFacing, whose values are the numbers in use now: 0 down, 1 right, 2 left, 3 up. skull_sprite() derives the sprite from it. The PF_SKULL_LEFT case passes 2 and sprSkullFlameLeft today, and with SkullFacing::Left the helper stores dir 2 and that same sprite. The switch in skull_sprite() has no default label, so a compiler with the usual warnings points out a facing that is added without a sprite. The return after the switch gives -1, the value an instance has when it has no sprite.

PF_EMPTY carries a rule as well. The builder counts on "0" placing nothing, since that is what a fetch returns for an unknown id, but the switch only handles it through default. If an object were given '0' as its character, every such row would place one. Giving PF_EMPTY its own case label makes the compiler reject the duplicate. A static_assert that PF_EMPTY is '0' ties the label to the text the fetch returns.

The row loop has a similar dependency. It asks for as many rows as the grid has, and a layout entry has kLayoutRowSlots slots, which is 17. The grids have 5 and 7 rows, so there is plenty of room, but the relation is cheap to state and belongs beside the fetch. Characters outside the alphabet still fall to default and place nothing, because that is documented behaviour for layouts.

For callers nothing differs: both forms of do_room_layout keep their signatures, and the room controller and the tests call them as before. The order of creation matters too, because objects may draw random numbers as they are made. The ice object is still made before its spikes, and the chest calls still come after the visit test, so chest_pools and get_random_item_from_pool are called in the same circumstances as now.

The static checks are proven by a build that compiles, and by changing a constant by hand to watch it fail. A run-time test should pin the results that must not move: an ice spike cell 'f' with frame 2, a left skull with dir 2 and its left sprite, and the chest and flower positions relative to their cell's corner. The existing layout tests probably cover part of this already, which still has to be checked before adding more.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// The distance from a cell's corner to its centre, on both axes. An odd cell size would put the
+// centre between two pixels.
+constexpr double kHalfCell = kLayoutCell / 2.0;
+static_assert(kLayoutCell % 2 == 0, "kLayoutCell must be even, so that a cell's centre is a whole pixel");
+
+// Four layout characters that stand for one object type and differ in the frame it shows: cells[n]
+// is the character of frame n.
+struct FrameGroup {
+    char cells[4];
+
+    // Whether the character codes go up by one from cells[0] on; frame() relies on it, so every
+    // group below is checked as the file compiles.
+    constexpr bool consecutive() const {
+        for (int n = 1; n < 4; ++n)
+            if (cells[n] != cells[0] + n) return false;
+        return true;
+    }
+
+    // The frame of a character of the group: its distance from the first one.
+    constexpr double frame(char c) const { return c - cells[0]; }
+};
+
+constexpr FrameGroup kIceSpikes{{PF_ICE_SPIKES_0, PF_ICE_SPIKES_1, PF_ICE_SPIKES_2, PF_ICE_SPIKES_3}};
+static_assert(kIceSpikes.consecutive(), "PF_ICE_SPIKES_0..3 must be consecutive and in frame order");
+
+constexpr FrameGroup kMusicBlocks{{PF_MUSIC_0, PF_MUSIC_1, PF_MUSIC_2, PF_MUSIC_3}};
+static_assert(kMusicBlocks.consecutive(), "PF_MUSIC_0..3 must be consecutive and in frame order");
+
+constexpr FrameGroup kWarpBlocks{{PF_WARP_0, PF_WARP_1, PF_WARP_2, PF_WARP_3}};
+static_assert(kWarpBlocks.consecutive(), "PF_WARP_0..3 must be consecutive and in frame order");
+
 // The object made at a point; null when the type is not in the game or removed itself in its creation.
 eng::Instance* make(double x, double y, eng::ObjIndex type) {
     eng::Instance* i = eng::world().create(x, y, type);
@@ -45,11 +76,31 @@
     if (i) i->image_index = frame;
 }
 
-void skull(double x, double y, double dir, int sprite) {
+// The facings of a skull; the values are the numbers objSkullFlame keeps in dir.
+enum class SkullFacing { Down = 0, Right = 1, Left = 2, Up = 3 };
+
+// The sprite that shows a facing. There is no default label, so that the compiler can warn about a
+// facing without a sprite.
+int skull_sprite(SkullFacing facing) {
+    switch (facing) {
+        case SkullFacing::Down:
+            return spr::sprSkullFlameDown;
+        case SkullFacing::Right:
+            return spr::sprSkullFlameRight;
+        case SkullFacing::Left:
+            return spr::sprSkullFlameLeft;
+        case SkullFacing::Up:
+            return spr::sprSkullFlameUp;
+    }
+    return -1;  // not one of the four facings: no sprite
+}
+
+// Takes the facing alone and derives the sprite from it, so the two always match.
+void skull(double x, double y, SkullFacing facing) {
     // The skull draws a facing of its own as it is made; the cell's facing replaces it.
     if (auto* s = eng::as<objSkullFlame>(make(x, y, obj::objSkullFlame))) {
-        s->dir = dir;
-        s->sprite_index = sprite;
+        s->dir = double(facing);
+        s->sprite_index = skull_sprite(facing);
     }
 }
 
@@ -65,9 +116,9 @@
 
 // Creates what character c stands for in the cell whose top-left corner is (cx, cy).
 void place(char c, double cx, double cy) {
-    // Half of kLayoutCell, written as a number, so the two must change together. In the normal
-    // grid, column 3 of row 2 has its corner at (252, 156) and its centre at (264, 168).
-    const double mx = cx + 12, my = cy + 12;  // the cell's centre
+    // The cell's centre. In the normal grid, column 3 of row 2 has its corner at (252, 156) and
+    // its centre at (264, 168).
+    const double mx = cx + kHalfCell, my = cy + kHalfCell;
     switch (c) {
         case PF_SPAWNER:
             make(cx, cy, obj::obj_Enemigo_Spawner);
@@ -111,8 +162,7 @@
         case PF_ICE_SPIKES_3:
             make(cx, cy, obj::obj_Hielo);
             // The character's distance from the first of its group is the frame: 'f' - 'd' is 2.
-            // The four characters must therefore stay consecutive and in frame order.
-            set_frame(make(cx, cy, obj::obj_Pinchos), c - PF_ICE_SPIKES_0);
+            set_frame(make(cx, cy, obj::obj_Pinchos), kIceSpikes.frame(c));
             break;
         case PF_ICE_BUMPER:
             make(cx, cy, obj::obj_Hielo);
@@ -141,19 +191,16 @@
             make(cx, cy, obj::objSpikeBlock);
             break;
         case PF_SKULL_DOWN:
-            // Facings are numbered 0 down, 1 right, 2 left, 3 up. The skull helper stores the
-            // number and the sprite without comparing them, so each case must pass a matching
-            // pair.
-            skull(cx, cy, 0, spr::sprSkullFlameDown);
+            skull(cx, cy, SkullFacing::Down);
             break;
         case PF_SKULL_UP:
-            skull(cx, cy, 3, spr::sprSkullFlameUp);
+            skull(cx, cy, SkullFacing::Up);
             break;
         case PF_SKULL_LEFT:
-            skull(cx, cy, 2, spr::sprSkullFlameLeft);
+            skull(cx, cy, SkullFacing::Left);
             break;
         case PF_SKULL_RIGHT:
-            skull(cx, cy, 1, spr::sprSkullFlameRight);
+            skull(cx, cy, SkullFacing::Right);
             break;
         case PF_ROCKS:
             make(cx, cy, obj::obj_Rocas);
@@ -164,14 +211,17 @@
         case PF_SMALL_CHEST:
             // The pools are asked for only after the visit test passes, so a revisit makes neither
             // the chest nor the pool call.
-            if (current_cell_unvisited()) create_chest(cx + 12, cy + 14, chest_pools("room"));
+            // It stands 2 pixels below the cell's centre.
+            if (current_cell_unvisited()) create_chest(mx, my + 2, chest_pools("room"));
             break;
         case PF_BIG_CHEST:
+            // One pixel above the cell's centre.
             if (current_cell_unvisited())
-                create_chest_big(cx + 12, cy + 11, get_random_item_from_pool("treasure"));
+                create_chest_big(mx, my - 1, get_random_item_from_pool("treasure"));
             break;
         case PF_BOMB_FLOWER:
-            make(cx + 12, cy + 18, obj::objBombFlower);
+            // Six pixels below the cell's centre.
+            make(mx, my + 6, obj::objBombFlower);
             break;
         case PF_BELT_0:
             belt(mx, my, 0);
@@ -195,8 +245,8 @@
         case PF_MUSIC_1:
         case PF_MUSIC_2:
         case PF_MUSIC_3:
-            // The same subtraction as for the spikes: 'H' - 'F' gives frame 2.
-            set_frame(make(mx, my, obj::obj_MusicalBlock), c - PF_MUSIC_0);
+            // The same subtraction as for the ice spikes: 'H' - 'F' gives frame 2.
+            set_frame(make(mx, my, obj::obj_MusicalBlock), kMusicBlocks.frame(c));
             break;
         case PF_MUSIC_CONTROLLER:
             make(cx, cy, obj::control_MusicBlocks);
@@ -205,10 +255,14 @@
         case PF_WARP_1:
         case PF_WARP_2:
         case PF_WARP_3:
-            set_frame(make(mx, my, obj::objWarpBlock), c - PF_WARP_0);
+            set_frame(make(mx, my, obj::objWarpBlock), kWarpBlocks.frame(c));
+            break;
+        case PF_EMPTY:
+            // Places nothing, as default does. It has a label of its own so that the compiler
+            // refuses an object whose character is the empty cell's.
             break;
         default:
-            break;  // "0" and every character outside the alphabet place nothing
+            break;  // a character outside the alphabet places nothing
     }
 }
 
@@ -224,8 +278,12 @@
     // Every row is fetched before anything is placed: each fetch renews the layout label.
     std::vector<std::string> rows;
     rows.reserve(size_t(g.rows));
-    // The number of rows comes from the grid. For an unknown id each fetch returns "0", a single
-    // character that places nothing, so the room stays empty without a special case here.
+    // The number of rows comes from the grid, and a layout answers only for its row slots.
+    static_assert(kNormalGrid.rows <= kLayoutRowSlots && kBigGrid.rows <= kLayoutRowSlots,
+                  "a grid must not have more rows than a layout has row slots");
+    // For an unknown id each fetch returns "0", a single character that places nothing, so the
+    // room stays empty without a special case here.
+    static_assert(PF_EMPTY == '0', "PF_EMPTY must be the character a fetch returns for a missing row");
     for (int j = 0; j < g.rows; ++j) rows.push_back(get_room(id, j, check_room("centro"), lib));
     for (int j = 0; j < g.rows; ++j) {
         const std::string& row = rows[size_t(j)];
